Make the sphere query index cheaper to rebuild and to query. After each round of moves, `finish` writes every column in full with filler and then overwrites nearly all of it with the real entries. It also walks the whole cell table one extra time only to repair it. Queries that accept triggers still load and test each entry's flags, although the answer cannot depend on them. This work sits on the path of every rebuild and query, so it should go. The ids a query returns, and their order, must stay exactly as they are.

The index is rebuilt from scratch and then serves many queries, so its cost has two parts: what `finish` does per proxy and per cell, and what `scan` does per entry. In both I find memory traffic that has no influence on the result. The float tests themselves must stay, because the collision world relies on this path agreeing with its own sphere test. So I look only at the work around the tests.

The clearest waste is in the columns. `finish` calls `assign(small + kBlock, ...)` on `_centerX`, `_centerY`, `_centerZ`, `_radius`, `_ids` and `_flags`, which writes every element. The loop over `_staged` right after it then stores a real value into each of the first `small` elements of all six columns. Only the last `kBlock` elements keep the filler, and only they need it.

With 1000 small spheres and `kBlock` equal to 8, the present lines write 6 times 1008, or 6048 filler elements, and 6000 of those are overwritten straight away. With the new lines, a rebuild whose columns are already long enough writes 4 times 8, or 32 NaN values, and then the 6000 real elements. The filling loop costs the same as before, and the pass in front of it all but disappears.

The NaN padding itself has to be rewritten on every rebuild, because its position moves with `small`. Suppose 20 spheres are followed by a rebuild with 3. The columns keep their 28 elements, positions 3 to 10 become NaN, and positions 11 to 19 still hold old spheres. A span ends at 3 at the latest, so its last block starts at 2 at the latest and reads no further than position 9. The old spheres are therefore out of reach.

`_ids` and `_flags` need no filler at all. A padding entry has a NaN centre and radius, so every float comparison on it is false and its `pass` value is 0. Its id is still copied into `hits[n]`, but `n` does not advance, so the next id overwrites it or it lies beyond the count. A stale id there is as harmless as the 0 that stands there today.

I let the columns grow but never shrink. A plain `resize` to the exact size would also skip most of the filler, but after a small rebuild it would zero the regrown part again. Keeping the longest size costs no extra memory, since a vector keeps its capacity when it shrinks anyway. The price is that when a column really has to reallocate, `resize` copies the old contents, which `assign` need not do. That happens only while the herd is reaching its largest size, so I accept it.

The second waste is in the cell table. The filling loop uses `_cellStart[cell]` as its write cursor, so afterwards every element holds the start of the next cell. A backwards loop over all cells then shifts the values into place. The cell budget allows up to `kCellsPerProxy` cells per proxy, with a floor of `kMinCellBudget`, so this loop can be longer than the loop over the proxies.

The shift becomes unnecessary if the counts sit one element further on. The count of cell `c` goes into element `c + 2`, and the running sum makes element `c + 1` the start of cell `c`. The filling loop advances element `c + 1`. When it is done, that element holds the end of cell `c`, which is the start of cell `c + 1`, exactly where it belongs. Element 0 is never touched and stays 0, the start of the first cell.

Take three cells with 2, 0 and 1 entries. Today the table is 0, 2, 2, 3 after the sum and 2, 2, 3, 3 after filling, and the shift brings it back to 0, 2, 2, 3. In the new layout it is 0, 0, 2, 2, 3 after the sum and 0, 2, 2, 3, 3 after filling. The first four elements are the same table as before. The fifth is a spare that no cell lookup needs, since the last cell's end is element `cells`.

The third waste is in `scan`. The last term of `pass[j]` is `(flags[e + j] & skip) == 0`. When `skip` is 0 this is true for any flags, but the compiler cannot know that, so each block still loads eight flags and tests them. Dropping the term leaves four columns to read for the test instead of five. Triggers are accepted or left out per query, so the decision can be made once per call, outside the loop.

I write the block loop as a generic lambda that takes `std::true_type` or `std::false_type`, with an `if constexpr` around the flag term. Two handwritten loops would do the same, but the float expressions would then exist twice and could drift apart, which is dangerous where both must agree to the bit. A runtime branch inside the inner loop would put at risk the fixed-size, branch-free shape that the compiler turns into vector code. The choice therefore belongs at compile time, with one branch per call.

For example, take a query at the origin with radius 1 and a trigger sphere at (1.5, 0, 0) with radius 0.5. The squared distance is 2.25 and the squared sum of radii is also 2.25, and the boxes touch at x = 1, so every float test passes. With `skip` 0 the present lines also compute `(1 & 0) == 0` and accept it, and the new lines accept it without reading the flag. With `skip` 1 both reject it.

I also consider leaving out the second loop of a block when nothing in it passed. That would add a branch on the data, and whether it pays depends on how many blocks come up empty, which I cannot tell from the code. The three changes above remove work unconditionally, so I stop there. `_hits` uses the same growing helper as the columns, because it too needs only enough room for `small + kBlock` ids.

Tests should pin down equality rather than speed. The most useful case rebuilds one index with many spheres, then with few, then with many again, and compares each query with a brute-force check, so that a stale entry would show. Another should run the same queries with and without `skipTriggers` over a mix of triggers and ordinary proxies. A third should cover an empty index and a herd whose last cell is occupied, since those exercise both ends of the cell table. The speed itself is probably best judged with the existing physics benchmark, which already builds such an index.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "platform/math/bitmap_sort.h"
 
@@ -18,6 +20,19 @@
 
 bool finiteWithin(const Vec3& v) {
     return std::fabs(v.x) <= kCoordLimit && std::fabs(v.y) <= kCoordLimit && std::fabs(v.z) <= kCoordLimit;
+}
+
+// Makes room for `count` entries and leaves what is there alone: the caller overwrites it. A
+// column never shrinks, so a smaller rebuild followed by a larger one clears nothing.
+template <class T>
+void growColumn(std::vector<T>& column, size_t count) {
+    if (column.size() < count) column.resize(count);
+}
+
+// The same for a column of floats, with `padding` NaNs right behind its entries.
+void growPaddedColumn(std::vector<float>& column, size_t entries, size_t padding) {
+    growColumn(column, entries + padding);
+    std::fill_n(column.data() + entries, padding, std::numeric_limits<float>::quiet_NaN());
 }
 }  // namespace
 
@@ -78,27 +93,28 @@
         _cellSize *= 2.0f;
     }
     const size_t cells = size_t(_columns) * size_t(_rows);
-    _cellStart.assign(cells + 1, 0);
+    // Cell c is counted at c + 2, so that after the running sum its start stands at c + 1,
+    // where the filling below turns it into its end: the start of cell c + 1, in its place.
+    _cellStart.assign(cells + 2, 0);
     for (Staged& s : _staged) {
         s.cell = cellCoord(s.z, _originZ, _rows) * _columns + cellCoord(s.x, _originX, _columns);
-        ++_cellStart[size_t(s.cell) + 1];
+        ++_cellStart[size_t(s.cell) + 2];
     }
-    for (size_t c = 0; c < cells; ++c) _cellStart[c + 1] += _cellStart[c];
+    for (size_t c = 0; c < cells; ++c) _cellStart[c + 2] += _cellStart[c + 1];
 
     // A block of padding past the end, which fails every test (NaN compares false), lets
-    // the last span's block run over.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    _centerX.assign(small + kBlock, nan);
-    _centerY.assign(small + kBlock, nan);
-    _centerZ.assign(small + kBlock, nan);
-    _radius.assign(small + kBlock, nan);
-    _ids.assign(small + kBlock, 0);
-    _flags.assign(small + kBlock, 0);
-    _hits.resize(small + kBlock);
-    // Fills each cell from its start, which leaves every start where the next cell's was;
-    // shifting them back restores them. Added in id order, each cell's entries stay in it.
+    // the last span's block run over. Ids and flags there are never used, whatever they are.
+    growPaddedColumn(_centerX, small, kBlock);
+    growPaddedColumn(_centerY, small, kBlock);
+    growPaddedColumn(_centerZ, small, kBlock);
+    growPaddedColumn(_radius, small, kBlock);
+    growColumn(_ids, small + kBlock);
+    growColumn(_flags, small + kBlock);
+    growColumn(_hits, small + kBlock);
+    // Fills each cell from its start, which leaves the table finished (see above). Added in
+    // id order, each cell's entries stay in it.
     for (const Staged& s : _staged) {
-        const uint32_t e = _cellStart[size_t(s.cell)]++;
+        const uint32_t e = _cellStart[size_t(s.cell) + 1]++;
         _centerX[e] = s.x;
         _centerY[e] = s.y;
         _centerZ[e] = s.z;
@@ -106,8 +122,6 @@
         _ids[e] = s.id;
         _flags[e] = s.flags;
     }
-    for (size_t c = cells; c > 0; --c) _cellStart[c] = _cellStart[c - 1];
-    _cellStart[0] = 0;
     _staged.clear();
 }
 
@@ -124,24 +138,34 @@
     const float loX = box.min.x, loY = box.min.y, loZ = box.min.z;
     const float hiX = box.max.x, hiY = box.max.y, hiZ = box.max.z;
     uint32_t e = begin;
-    for (; e < end; e += kBlock) {
-        uint32_t pass[kBlock];
-        for (uint32_t j = 0; j < kBlock; ++j) {
-            const float x = xs[e + j], y = ys[e + j], z = zs[e + j], re = rs[e + j];
-            const float dx = cx - x;
-            const float dy = cy - y;
-            const float dz = cz - z;
-            const float r = radius + re;
-            // The same sums in the same order as glm::dot in the collision world's sphere test.
-            const float distance = (dx * dx + dy * dy) + dz * dz;
-            pass[j] = uint32_t(x - re <= hiX) & uint32_t(loX <= x + re) & uint32_t(z - re <= hiZ) &
-                      uint32_t(loZ <= z + re) & uint32_t(y - re <= hiY) & uint32_t(loY <= y + re) &
-                      uint32_t(distance <= r * r) & uint32_t((flags[e + j] & skip) == 0);
+    // Compiled twice, with and without the flags: a query that skips nothing need not load
+    // their column, and the choice stays out of the loop.
+    const auto testBlocks = [&](auto readsFlags) {
+        for (; e < end; e += kBlock) {
+            uint32_t pass[kBlock];
+            for (uint32_t j = 0; j < kBlock; ++j) {
+                const float x = xs[e + j], y = ys[e + j], z = zs[e + j], re = rs[e + j];
+                const float dx = cx - x;
+                const float dy = cy - y;
+                const float dz = cz - z;
+                const float r = radius + re;
+                // The same sums in the same order as glm::dot in the collision world's sphere test.
+                const float distance = (dx * dx + dy * dy) + dz * dz;
+                pass[j] = uint32_t(x - re <= hiX) & uint32_t(loX <= x + re) & uint32_t(z - re <= hiZ) &
+                          uint32_t(loZ <= z + re) & uint32_t(y - re <= hiY) & uint32_t(loY <= y + re) &
+                          uint32_t(distance <= r * r);
+                if constexpr (readsFlags) pass[j] &= uint32_t((flags[e + j] & skip) == 0);
+            }
+            for (uint32_t j = 0; j < kBlock; ++j) {
+                hits[n] = ids[e + j];
+                n += pass[j];
+            }
         }
-        for (uint32_t j = 0; j < kBlock; ++j) {
-            hits[n] = ids[e + j];
-            n += pass[j];
-        }
+    };
+    if (skip != 0) {
+        testBlocks(std::true_type{});
+    } else {
+        testBlocks(std::false_type{});
     }
     begin = e;
     return n;
